The six panel buttons, the nine Display entries and Record have no shortcut keys, so an operator has to reach for the mouse or walk the focus there, which is awkward during a contact. Give them direct keys: F2 Split, F3 ALC, F4 Analog, F5 RXID, F6 TXID and F9 TX, Ctrl+1 to Ctrl+9 for the displays in menu order, and Ctrl+R for Record. A key must do exactly what a click or menu choice does, and holding it down must count once. Button tooltips should end with the key in square brackets, and the menus should show theirs.

The `button` lambda creates each toggle as a checkable `QPushButton`, gives it a name, a place and a tooltip, and connects `clicked` to its handler. Nothing in it assigns a key. The `view` lambda is in the same position: it makes a checkable action, adds it to the exclusive group and records its mode and carrier, but sets no shortcut. The Record entry is also built without one. Qt's focus handling still lets an operator tab to a button and press Space, or open a menu and move through it, but that takes several keystrokes whose number depends on where the focus is.

This matters most for TX. Starting or ending a transmission is a matter of timing, and the operator may have the other hand on a microphone or a log. Switching displays while tuning comes next, because the three constellation views sit one level deeper, in the Demod submenu. One keystroke for each of these is a small addition to the code that builds the controls.

The choice of keys has to respect text entry. The window has a `QLineEdit` for its text line, which probably accepts keyboard focus, so plain letters or digits would compete with typing. Function keys and Ctrl combinations with digits or R are not consumed by a line edit's normal editing. I therefore use F2 to F6 for the five settings toggles and F9 for TX. The gap keeps the key that puts the transmitter on the air away from the harmless ones.

For the displays, Ctrl+1 to Ctrl+9 match the nine `view` calls in menu order. I could derive the digit from the size of `displayActions_`, but then a new entry in the middle would silently move every later key. Passing the key as an argument, next to the object name, keeps each assignment explicit and readable at the call.

The obvious way for the buttons is `QPushButton::setShortcut`. I decide against it because of auto-repeat. A button offers no public way to switch off auto-repeat for its shortcut, and its own `setAutoRepeat` concerns a button held down, not the shortcut key. Holding F9 could then deliver several clicks, and each of them would go to `pressTx()`. A `QShortcut` has `setAutoRepeat(false)`, so I create one per button, parented to the window, and connect `activated` to the button's `click` slot.

Going through `click` instead of calling the handler directly is important. The buttons are checkable, and `click` flips the checked state before it emits `clicked`, just as a mouse click does. If the shortcut called `terminal_->toggleSplit()` itself, the terminal would change while the Split button kept its old look. With `click` there is a single path, so `pressTx()` also finds the button already flipped when it runs.

The menu entries can use `QAction::setShortcut`, since `QAction` has its own `setAutoRepeat`. A small helper, `assignKey`, sets both, and `view` and the Record entry share it. An action's shortcut emits `triggered`, the signal that `command` already connects, with the new checked state as its argument. The comment above `command` says only that a menu choice sends `triggered`, so it should mention the shortcut as well. The point it makes about `setChecked()` still holds.

Take F9 as an example. Under the present lines no shortcut is registered for it, so `txButton_` stays as it is and `pressTx()` is not called. Under the new lines, F9 with the button released makes it checked and calls `pressTx()` once, and a second separate press calls it again. Ctrl+8 today matches no action here. Afterwards it triggers the State Highest Tone entry, whose handler calls `constellation(14)`, and so `showConstellation` receives carrier 14.

Record shows why repetition has to be off for the actions too. Suppose Ctrl+R is held long enough to produce one real key press and four repeats, starting with recording off. With Qt's default, `triggered` would arrive five times with true, false, true, false, true, so `setRecording` would start recording three times and stop it twice. With `setAutoRepeat(false)` only the first event counts, and `setRecording(true)` runs once.

Both kinds of shortcut keep Qt's default window context, so they act only while this window is the active one. The dialogs are modal, so F9 pressed while one of them is open does not reach the TX button. That is the behaviour I want, because a modal dialog also blocks mouse clicks on the panel. An application-wide context would only add risk, so I leave the default alone.

The operator also has to be able to find the keys. A menu shows an action's shortcut beside its text without further work. A button has no such place, and the TX button in particular has little room for a longer label, so I append the key to the tooltip. Square brackets suit this better than round ones, because the TX tip already ends in "(red while on air)" and becomes "... (red while on air) [F9]". The labels, object names and geometry in these calls keep their values. The tooltips do change, so it still has to be checked whether any test compares a whole tooltip.

A test should show and activate the window, send F9 and check that the button named "tx" reacts as it does to a mouse click. It should send F2 twice and find "split" checked and then released. For the displays, Ctrl+1 to Ctrl+9 should each select the expected mode, with Ctrl+7, Ctrl+8 and Ctrl+9 also giving carriers 7, 14 and 0. A key event marked as auto-repeat should change nothing, both for a button and for Record. Checking that the sixteen keys differ is also worthwhile, since Qt treats a duplicate as ambiguous and then runs neither command.

@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyle>
 
@@ -52,6 +53,13 @@
     "QPushButton#analog:checked { background-color: #ef6c00; border-color: #b53d00; }"
     "QPushButton#tx[onAir=\"true\"] { background-color: #c62828; color: white; font-weight: bold;"
     " border: 2px inset #8e0000; }";
+
+// Gives a menu entry its key, written as in "Ctrl+R"; the menu shows it beside the entry's text.
+// A key held down counts once: with auto-repeat, Record would go on and off until it is released.
+void assignKey(QAction* action, const char* key) {
+  action->setShortcut(QKeySequence::fromString(key));
+  action->setAutoRepeat(false);
+}
 
 // Draws the icon at run time, so no image file is needed. Five bars stand at x 10, 21, 32, 43 and
 // 54, alternately 36 and 20 px high about the middle: the first runs from y 14 to 50, the second
@@ -188,28 +196,40 @@
   // Qt has already flipped the checked state when clicked arrives, so the handlers pass on a bare
   // toggle. clicked is not sent by setChecked(), which lets pressTx() correct the button without
   // starting its handler again.
-  auto button = [this, panel](const char* text, const char* name, QRect where, const char* tip, auto onClick) {
+  auto button = [this, panel](const char* text, const char* name, QRect where, const char* key, const char* tip,
+                              auto onClick) {
     auto* b = new QPushButton(text, panel);
     b->setObjectName(name);
     b->setGeometry(where);
     b->setCheckable(true);
-    b->setToolTip(tip);
+    // The label has no room for the key, so the tooltip names it.
+    b->setToolTip(QString(tip) + " [" + key + "]");
     connect(b, &QPushButton::clicked, this, onClick);
+    // A QShortcut rather than the button's own setShortcut(), which cannot turn auto-repeat off: a
+    // TX key held down would start and end transmissions in turn. click() flips the checked state
+    // and sends clicked, so the key takes the same path as the mouse.
+    auto* shortcut = new QShortcut(QKeySequence::fromString(key), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
     return b;
   };
-  button("Split", "split", units(316, 100, 29, 14), "Transmit at 1500 Hz whatever the receiver is tuned to",
+  // Function keys, because plain letters and digits belong to the text line when it has the focus.
+  // TX stands apart from the others, so that a slip of the finger does not put the radio on air.
+  button("Split", "split", units(316, 100, 29, 14), "F2", "Transmit at 1500 Hz whatever the receiver is tuned to",
          [this] { terminal_->toggleSplit(); });
-  button("ALC", "alc", units(316, 116, 29, 14), "Level the transmit amplitude", [this] { terminal_->toggleAlc(); });
-  button("Analog", "analog", units(316, 132, 29, 14),
+  button("ALC", "alc", units(316, 116, 29, 14), "F3", "Level the transmit amplitude",
+         [this] { terminal_->toggleAlc(); });
+  button("Analog", "analog", units(316, 132, 29, 14), "F4",
          "Analog: no digital voice, audio passes straight through (radio to headset, microphone to radio)",
          [this] { terminal_->toggleAnalog(); });
   // Kept in a member because pressTx() and timerTick() change it later. The name "tx" is also what
   // the onAir rule in kPanelStyle matches, so the two must agree.
-  txButton_ = button("TX", "tx", units(316, 148, 29, 39),
+  txButton_ = button("TX", "tx", units(316, 148, 29, 39), "F9",
                      "Transmit; press again to end the transmission (red while on air)", [this] { pressTx(); });
-  button("RXID", "rxid", units(249, 172, 27, 15), "Listen for the mode-identification burst and tune to it",
+  button("RXID", "rxid", units(249, 172, 27, 15), "F5", "Listen for the mode-identification burst and tune to it",
          [this] { terminal_->toggleRxId(); });
-  button("TXID", "txid", units(283, 172, 26, 15), "Send the mode-identification burst at the start of each transmission",
+  button("TXID", "txid", units(283, 172, 26, 15), "F6",
+         "Send the mode-identification burst at the start of each transmission",
          [this] { terminal_->toggleTxId(); });
 
   adjustSize();
@@ -217,9 +237,9 @@
 }
 
 void MainWindow::buildMenus() {
-  // Connects triggered, which a menu choice sends and setChecked() does not. showDisplayChoice()
-  // and setRecording() depend on this: they correct a check mark without issuing the command
-  // again.
+  // Connects triggered, which a menu choice or the entry's key sends and setChecked() does not.
+  // showDisplayChoice() and setRecording() depend on this: they correct a check mark without
+  // issuing the command again.
   auto command = [this](QMenu* menu, const char* text, const char* name, auto onTrigger) {
     QAction* action = menu->addAction(text);
     action->setObjectName(name);
@@ -235,6 +255,7 @@
   // just ticked it.
   recordAction_ = command(settings, "Record", "recordCommand", [this](bool on) { setRecording(on); });
   recordAction_->setCheckable(true);
+  assignKey(recordAction_, "Ctrl+R");
   recordAction_->setToolTip("Record the radio audio, received and sent, into timestamped WAV files");
   command(settings, "E&xit", "exitCommand", [this] { close(); });
 
@@ -243,31 +264,37 @@
   auto* displays = new QActionGroup(this);
   // A carrier of -1 means the entry is matched by its display mode alone. The three constellation
   // entries share one mode and are told apart by their carrier, 7, 14 or 0.
-  auto view = [&](QMenu* menu, const char* text, const char* name, int32_t mode, int32_t carrier, auto onTrigger) {
+  // The keys number the entries from the top of the menu through the Demod submenu.
+  auto view = [&](QMenu* menu, const char* text, const char* name, const char* key, int32_t mode, int32_t carrier,
+                  auto onTrigger) {
     QAction* action = command(menu, text, name, onTrigger);
     action->setCheckable(true);
+    assignKey(action, key);
     displays->addAction(action);
     displayActions_.push_back({action, mode, carrier});
   };
-  view(display, "Scope", "scopeCommand", kDisplayScope, -1, [this] { terminal_->setDisplayMode(kDisplayScope); });
-  view(display, "Spectrum", "spectrumCommand", kDisplaySpectrum, -1,
+  view(display, "Scope", "scopeCommand", "Ctrl+1", kDisplayScope, -1,
+       [this] { terminal_->setDisplayMode(kDisplayScope); });
+  view(display, "Spectrum", "spectrumCommand", "Ctrl+2", kDisplaySpectrum, -1,
        [this] { terminal_->setDisplayMode(kDisplaySpectrum); });
-  view(display, "Waterfall", "waterfallCommand", kDisplayWaterfall, -1,
+  view(display, "Waterfall", "waterfallCommand", "Ctrl+3", kDisplayWaterfall, -1,
        [this] { terminal_->setDisplayMode(kDisplayWaterfall); });
-  view(display, "Scrolling Waterfall", "scrollingWaterfallCommand", kDisplayScrollingWaterfall, -1,
+  view(display, "Scrolling Waterfall", "scrollingWaterfallCommand", "Ctrl+4", kDisplayScrollingWaterfall, -1,
        [this] { terminal_->setDisplayMode(kDisplayScrollingWaterfall); });
-  view(display, "freqacq", "freqacqCommand", kDisplayAcquisition, -1,
+  view(display, "freqacq", "freqacqCommand", "Ctrl+5", kDisplayAcquisition, -1,
        [this] { terminal_->setDisplayMode(kDisplayAcquisition); });
   QMenu* demod = display->addMenu("Demod");
-  view(demod, "PhaseErr/Carrier", "phaseErrorCommand", kDisplayPhaseError, -1,
+  view(demod, "PhaseErr/Carrier", "phaseErrorCommand", "Ctrl+6", kDisplayPhaseError, -1,
        [this] { terminal_->setDisplayMode(kDisplayPhaseError); });
   // Captured by value in the handlers below, because this local is gone when buildMenus() returns
   // while the connections live on.
   auto constellation = [this](int32_t carrier) { terminal_->showConstellation(carrier); };
-  view(demod, "State Center Tone", "centreToneCommand", kDisplayConstellation, 7, [constellation] { constellation(7); });
-  view(demod, "State Highest Tone", "highestToneCommand", kDisplayConstellation, 14,
+  view(demod, "State Center Tone", "centreToneCommand", "Ctrl+7", kDisplayConstellation, 7,
+       [constellation] { constellation(7); });
+  view(demod, "State Highest Tone", "highestToneCommand", "Ctrl+8", kDisplayConstellation, 14,
        [constellation] { constellation(14); });
-  view(demod, "State Lowest Tone", "lowestToneCommand", kDisplayConstellation, 0, [constellation] { constellation(0); });
+  view(demod, "State Lowest Tone", "lowestToneCommand", "Ctrl+9", kDisplayConstellation, 0,
+       [constellation] { constellation(0); });
   // The timer is not running yet, so the first check mark has to be set here.
   showDisplayChoice();
 
